Storing or deleting a Pick draw does not check its input before the history file is opened for the change. An invalid date, a year too big for the 16-bit year field, or a digit outside 0 to 9 among those that count can be saved as a junk record. The whole history then counts as damaged and refuses later changes. Deleting with an invalid date gives no explanation either. Storing should refuse such a draw, and deleting should refuse an invalid date, with a message saying what is wrong and the file left untouched. Valid requests should behave as before.

`storeDraw` goes straight from its signature to `PickFile::forChange`, and `deleteDraw` does the same. The only refusal at that point is the one `forChange` makes, and it concerns the file: it cannot be read, or it is damaged already. Neither function looks at the date or the digits first, so bad input has no message of its own.

For storing, this matters because of the damage rule for Pick files. A results record is sound only when it has a calendar date and every digit is 0 to 9, and one counted junk record makes the whole file damaged. `forChange` refuses a damaged file, so a single bad draw that is written successfully blocks the next store or delete. The player would then be told that the history is damaged, long after the action that caused it.

Take `storeDraw(path, QDate(), {4, 0, 7, 0}, 3)`. An invalid `QDate` gives 0 for its day, month and year. At present the call opens the file and, as far as I can tell, goes on to insert a draw dated 0/0/0. With the check in place it returns the text that `pickFailure` builds from "The draw could not be saved." and "The date is not a calendar date.", and the file is never read. With `QDate(2012, 3, 5)` and digits `{4, 12, 7, 0}`, the reason becomes "Digit 2 is 12, but a digit must be from 0 to 9."

The year needs its own test, because `QDate` accepts years far beyond what the `qint16` field of a record can hold. Year 67548 is valid to `QDate`, yet it becomes 2012 when narrowed, so the draw would probably land on a different date from the one requested. I compare the year with its narrowed value, which catches exactly the years that would change, whether they are too large or too far below zero. The message gives the requested year.

I could build the record and ask `pickRecordSound`, but it only answers yes or no, and by then the year would already be narrowed. The player needs to know which part is wrong, so I want small helpers that return a reason, or an empty text when there is none. That is the same convention `storeDraw` and `deleteDraw` already follow. The cost is that the 0 to 9 range is written here as well as in the soundness rule, which I accept for a range that will not change. Only the first `k` digits are checked, so for a Pick 3 draw the fourth element is ignored, whatever it holds.

For `deleteDraw` I refuse only an invalid date. A valid date without a draw must still give an empty text, because callers depend on that: deleting 6 March 2012 from a history with no draw that day counts as success. A year too large for the field is the same case, since no stored draw can have it, so I apply the year check to storing alone. An invalid date is different, because it names no day to look for, and silence there hides a mistake.

Both checks come before the file is read, so a refusal cannot alter the history. It also means that a bad draw aimed at a damaged file is now told about the draw first, which is the part the player can correct at once. Each failure sentence moves into a local `failed`, so that `forChange` and the new refusal use the same words. The comment at the top of the file should mention the refusals too.

Tests should store an invalid date, year 67548, and digits of 12 and -1, and check in each case that the message is not empty and the file bytes are unchanged. Another should store `{4, 0, 7, 15}` with `k` equal to 3 and expect success, which fixes the rule that only the counted digits matter. For deletion, an invalid date should give a message, while a valid date with no draw should still give an empty text.

@@ -2,7 +2,8 @@
  * Keeps a Pick results history in a PickImage and changes it by date. storeDraw replaces the
  * digits of the draw already on a date, or inserts a new dated draw. deleteDraw removes one draw
  * and deletes the file when its last draw goes. Both read the file through PickFile::forChange,
- * work on a PickHistory built from its image, and write the image back whole.
+ * work on a PickHistory built from its image, and write the image back whole. Before that both
+ * refuse a date that is no calendar date, and storeDraw a year or a digit that no draw can have.
  */
 #include "pick34/logic/pickhistory.h"
 
@@ -11,6 +12,35 @@
 #include "shared/datedrecords.h"
 #include "shared/recordfile.h"
 #include "shared/textforms.h"
+
+namespace {
+
+// Why the date names no day, empty when it names one.
+QString dateProblem(const QDate& date) {
+    return date.isValid() ? QString() : QStringLiteral("The date is not a calendar date.");
+}
+
+// Why a draw of this date and these digits 1..k cannot be stored, empty when it can.
+QString drawProblem(const QDate& date, const PickDigits& digits, int k) {
+    if (const QString problem = dateProblem(date); !problem.isEmpty()) {
+        return problem;
+    }
+    // A record holds the year in 16 bits: one that does not fit would be stored as another year.
+    if (static_cast<qint16>(date.year()) != date.year()) {
+        return QStringLiteral("A draw cannot be kept for the year %1.").arg(date.year());
+    }
+    const auto end = digits.begin() + k;
+    const auto bad = std::find_if(digits.begin(), end,
+                                  [](qint16 digit) { return digit < 0 || digit > 9; });
+    if (bad != end) {
+        return QStringLiteral("Digit %1 is %2, but a digit must be from 0 to 9.")
+            .arg(bad - digits.begin() + 1)
+            .arg(*bad);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Linear scan from record 1: the first shown draw with that date is returned, and 0 when there is
 // none.
@@ -60,9 +90,13 @@
 }
 
 QString storeDraw(const QString& path, const QDate& date, const PickDigits& digits, int k) {
+    const QString failed = QStringLiteral("The draw could not be saved.");
+    // One junk record makes the whole history damaged, and a damaged file refuses every change.
+    if (const QString problem = drawProblem(date, digits, k); !problem.isEmpty()) {
+        return pickFailure(failed, problem);
+    }
     QString message;
-    std::optional<PickFile> file = PickFile::forChange(
-        path, PickKind::Results, QStringLiteral("The draw could not be saved."), &message);
+    std::optional<PickFile> file = PickFile::forChange(path, PickKind::Results, failed, &message);
     if (!file) {
         return message;
     }
@@ -88,9 +122,12 @@
 }
 
 QString deleteDraw(const QString& path, const QDate& date) {
+    const QString failed = QStringLiteral("The draw could not be deleted.");
+    if (const QString problem = dateProblem(date); !problem.isEmpty()) {
+        return pickFailure(failed, problem);
+    }
     QString message;
-    std::optional<PickFile> file = PickFile::forChange(
-        path, PickKind::Results, QStringLiteral("The draw could not be deleted."), &message);
+    std::optional<PickFile> file = PickFile::forChange(path, PickKind::Results, failed, &message);
     if (!file) {
         return message;
     }
